The write-statement tests are built around a single channel, yet channels of one run share a pending I/O error and the kept digits of the last integer written. The listing relies on that when it sends each value to the screen and then to the printer. Please cover two channels open for writing at once: each must get its own correct integers when the writes alternate, a failed write on one must stop the other without losing the bytes that already wait there, and closing one must leave the other open with its bytes intact.

The comment above the fixture says that each test drives one channel, and the fixture is built that way. It owns one `TextChannel channel{io}`, `open_printer` assigns that channel to "LPT1", and `printer()` looks up "LPT1" among the in-memory files. A test that needs a second channel open for writing has to declare one and repeat the assignment, the open, the two assertions and the lookup by hand.

That matters because a run's channels are not independent. Every `TextChannel` is constructed from an `IoState&`, and that `IoState` holds `io_result` as well as `integer_text`, the decimal text of the integer written last. The comment on `IntegerText` gives the reason: the listing writes each value to the screen and then to the printer, and the second statement finds its digits already made. A single channel can show that the kept digits are reused, but not that they are right when another channel produced them.

The inline `write_integer` shows where this could go wrong. When the width is zero or negative, the gate is open and the buffer has room, it calls `format_integer` only if `text.value` differs from the value being written, and then copies the text and advances `position` by `text.length`. If another channel changed the text without also changing the value, or the value without the length, this channel would store wrong digits. The padded case goes through `write_integer_item`, which probably uses the same kept text, so I want one padded write between two unpadded writes of the same value.

For the fixture, I generalise the existing helpers instead of copying them. One helper opens any channel under a given name and keeps both assertions, and another returns the record of a named file. `open_printer()` and `printer()` keep their names and results and simply pass "LPT1", so the tests that call them need no change. A second member channel named `screen`, with its own opener and lookup, matches the pairing that the listing uses. Local channels in each test would also work, but they would repeat the setup and make the tests harder to read.

The second channel opens the name "SCREEN" through the same in-memory files. I do not bind it to a console device, because these tests are about channels over the file device, and the shared state is in `IoState` whichever device sits behind a channel. The name only has to differ from "LPT1", so that the two records stay separate.

The first test alternates integers. The screen and then the printer get -2147483648, and then both get 7. After that the screen gets 42, the printer gets 0 with a width of 3, and the screen gets 42 again. The printer must end with "-21474836487  0" and the screen with "-214748364874242", each followed by CR LF. The sizes are 17 and 18 bytes, one write per channel, because neither buffer comes near 128 bytes. Going from 11 characters to 1 would expose a stale length, and the 0 between the two 42s would expose stale digits.

The second test concerns the pending error. The screen holds "abc" in its buffer when the printer's write fails with 160. Because `gate_open` reads `io_result` through the shared `IoState`, a following `write_integer(screen, 5)` and `end_write_line(screen)` must store nothing and send nothing: `screen.position` stays at 3, the screen's list of writes stays empty and the total stays at 1, which is the failed attempt.

I also want that test to show that the waiting bytes survive. `fail_writes_from` makes the write at the given index and all later ones fail, so clearing `io_result` alone would only lead to a second failure. Moving the first failing index to 100 puts it out of reach, and then `end_write(screen)` must deliver exactly "abc". Without this step, a change that discarded the other channel's bytes after the code was cleared would go unnoticed.

The third test uses disk files, where the end of a statement sends nothing and bytes wait for a full buffer or the close. The screen stores "ab", and the printer stores 130 spaces, so 128 go out at once and 2 follow when it closes. At that point the screen must have no writes, its file must still be open and its mode must still be `writing`. One more character and its own close must then give "abc", with two closes at the device. This covers both a full buffer and a close on one channel while the other waits.

The fixture comment also has to change, because it would no longer be true that each test drives one channel. All the checks go through the calls and counters that these tests use already, so no header has to change. I leave out any check of the contents after the failed write, since what the in-memory file records for a failed transfer is a property of that helper and not of the channels.

@@ -23,7 +23,7 @@
 using namespace std::string_view_literals;
 using Sizes = std::vector<std::size_t>;
 
-// Each test drives one channel through statements and then reads what the in-memory device
+// A test drives one channel, or two of the same run, and then reads what the in-memory device
 // recorded: the bytes, the size of every write, the closes. GoogleTest builds a fresh fixture per
 // test, so no mode, buffer or code carries over. A test assigns a name, opens, writes items and
 // ends the statement; io_result is shared by all these steps, and a code left in it stops later
@@ -32,16 +32,20 @@
 class ChannelWriteTest : public testing::FileChannelTest {
 protected:
     // The printer as the program opens it; a character device unless asked otherwise.
-    void open_printer() {
-        assign_channel(channel, "LPT1");
-        open_for_writing(channel);
+    void open_printer() { open_device(channel, "LPT1"); }
+    void open_screen() { open_device(screen, "SCREEN"); }
+    void open_device(TextChannel& target, std::string_view name) {
+        assign_channel(target, name);
+        open_for_writing(target);
         // An open keeps a code that was already pending, so this helper needs io_result at 0 on
         // entry; tests that want a pending code set it after the call.
         ASSERT_EQ(io_result, 0);
-        ASSERT_EQ(channel.mode, ChannelMode::writing);
-    }
-    const platform::MemoryFiles::File& printer() const {
-        const auto* file = files.file("LPT1");
+        ASSERT_EQ(target.mode, ChannelMode::writing);
+    }
+    const platform::MemoryFiles::File& printer() const { return device_file("LPT1"); }
+    const platform::MemoryFiles::File& screen_file() const { return device_file("SCREEN"); }
+    const platform::MemoryFiles::File& device_file(std::string_view name) const {
+        const auto* file = files.file(name);
         // EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void.
         // The static empty record gives the returned reference something to refer to when no such
         // file exists.
@@ -51,6 +55,9 @@
     }
 
     TextChannel channel{io};
+    // A second channel of the same run: it shares io with the first, and so the pending code and
+    // the digits of the integer written last.
+    TextChannel screen{io};
 };
 
 // --- The write items --------------------------------------------------------
@@ -214,6 +221,26 @@
     EXPECT_EQ(printer().writes, (Sizes{4, 2}));
 }
 
+// Each channel finds the digits that the other one left: first those of the same value, then, for
+// the second 42, those of another value written in between.
+TEST_F(ChannelWriteTest, TwoChannelsTakingTurnsEachGetTheirOwnDigits) {
+    open_printer();
+    open_screen();
+    for (const std::int32_t value : {-2147483647 - 1, 7}) {
+        write_integer(screen, value);
+        write_integer(channel, value);
+    }
+    write_integer(screen, 42);
+    write_integer(channel, 0, 3);
+    write_integer(screen, 42);
+    end_write_line(screen);
+    end_write_line(channel);
+    EXPECT_EQ(screen_file().contents, "-214748364874242\r\n");
+    EXPECT_EQ(screen_file().writes, Sizes{18});
+    EXPECT_EQ(printer().contents, "-21474836487  0\r\n");
+    EXPECT_EQ(printer().writes, Sizes{17});
+}
+
 // --- The gate ---------------------------------------------------------------
 
 struct GatedCase {
@@ -302,6 +329,29 @@
     // The failed attempt is counted, so 1 means that the second statement never reached the
     // device.
     EXPECT_EQ(files.total_writes(), 1u);
+}
+
+// The pending code belongs to the run, not to the channel whose write failed.
+TEST_F(ChannelWriteTest, FailedWriteOnOneChannelStopsTheOther) {
+    open_printer();
+    open_screen();
+    write_text(screen, "abc");
+    files.fail_writes_from(0, 160);
+    write_text(channel, "def");
+    end_write(channel);
+    ASSERT_EQ(io_result, 160);
+
+    write_integer(screen, 5);
+    end_write_line(screen);
+    EXPECT_EQ(screen.position, 3u) << "the bytes stored before the failure still wait";
+    EXPECT_TRUE(screen_file().writes.empty());
+    EXPECT_EQ(files.total_writes(), 1u);
+
+    // The first failing index moves out of reach, so the device takes writes again.
+    files.fail_writes_from(100, 160);
+    io_result = 0;
+    end_write(screen);
+    EXPECT_EQ(screen_file().contents, "abc");
 }
 
 // A failed transfer in the middle of an item: the item is already past its gate and
@@ -538,6 +588,27 @@
     EXPECT_NE(files.file(long_name.substr(0, 79)), nullptr);
 }
 
+// The printer's full buffer and its close both send bytes while two bytes wait for the screen.
+TEST_F(ChannelWriteTest, ClosingOneChannelLeavesTheOtherOpenWithItsBytes) {
+    files.create_as_disk_file();
+    open_printer();
+    open_screen();
+    write_text(screen, "ab");
+    write_text(channel, "", 130);
+    close_channel(channel);
+    EXPECT_EQ(printer().writes, (Sizes{128, 2}));
+    EXPECT_FALSE(printer().open);
+    EXPECT_TRUE(screen_file().writes.empty());
+    EXPECT_TRUE(screen_file().open);
+    EXPECT_EQ(screen.mode, ChannelMode::writing);
+
+    write_char(screen, 'c');
+    close_channel(screen);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(screen_file().contents, "abc");
+    EXPECT_EQ(files.closes(), 2);
+}
+
 // The empty name is the process's own standard output, which is never closed.
 TEST_F(ChannelWriteTest, StandardHandlesAreNeverClosed) {
     assign_channel(channel, "");
